The copy tests play each copy on at the moment it is taken, while the original waits, and keep only its logs. So they would miss a copy that still reads something of the original, as long as the original stands still. Nothing checks a copy of a copy either. Please cover copies that are set aside and played on only after the original has ended and been destroyed. Also cover copies taken from those copies, including that they have no human. Keep the existing checks, and let each failed comparison of a copy name the players, seed and copy number.

The header of this test file promises copies that play on at their own tables without touching the original. `Copier::Copy` notes the length of the original's game log in `copiedAt`, calls `PlayCopy(game)` and stores the resulting `PlayedLogs`. By the time the original carries out its next move, the copy has been played to its end, and only two strings and an outcome remain of it.

That order tests one direction of independence well. If playing a copy changed something the original uses, the original's logs would probably differ from `untouched`, and the two `EXPECT_EQ` lines on `gameLog` and `log` would fail. The other direction is open: the original never moves while a copy exists, so a copy that still read a value through the original would read the value from the moment of copying every time.

A concrete fault shows the gap. Suppose a copy looked up the number of buildings left through a pointer into the original instead of in its own state. At the moment of copying the original might hold 8, and it still holds 8 while the copy plays, so a copy that starts from that number can produce the right log. If the same copy is played after the original has finished, it reads the value from the end of the game, or memory that has been freed. The present test cannot tell these two situations apart.

This matters because the class comment of `qlGame` says that a game can be copied whole at any decision, since where it stands is all in its members. `GameState` is described as a value in which nothing points into itself. A test that relies on that promise should let the original go away, because this is the strongest form of the claim.

So I want a copy that is made and then left alone. `qlGame` can be neither copied without a table nor moved, and it needs a table that lives as long as it does. A small struct, `KeptCopy`, therefore holds a `HeadlessTable` followed by the game, in that order, so that the table is constructed first and destroyed last. `Copier` stores these through `std::unique_ptr`, because the vector grows and the game must stay at its address next to its table.

I considered replacing the immediate copy with the late one, but that would lose the evidence that playing a copy leaves a waiting original unchanged. I also considered a separate test for late copies. It would have to play all six games again (three player counts with two seeds each) to reach the same decision kinds. Keeping a second copy at each moment inside the existing loop gives the same coverage of kinds without replaying the originals.

The original has to be gone before the kept copies move. I hold it in a `std::unique_ptr` named `original` and bind `game` to it as a reference, so the lines that set its logs, subscribe and install deciders stay as they are. After the check on `RolesChosen`, which still needs the game, `original.reset()` destroys it. The `copying` subscription then outlives its event, which `Subscription` explicitly allows, and the string streams live outside the game, so `Copier` never holds a dangling reference.

Copies of copies fit in at the same point. For each kept copy I first call `PlayCopy(kept)` and then `PlayLogged(kept, true)`, which plays the kept game itself on from where it stands. The order is deliberate: if playing the second-generation copy disturbed the first, the kept game's own logs would show it. In the opposite order the kept game would already be over when it was copied.

All three plays have to satisfy the same conditions: the outcome is `Finished`, the game log equals the rest of the original's game log from `copiedAt` on, and the results log equals the whole of `untouched.log`. Repeating three assertions three times would hide that, so they move into `ExpectRestOf`. For example, if the original's game log were "abc\ndef\n" and a copy was taken at length 4, the expected text is "def\n", both under the present lines and in the helper. Today that comparison is made once for each moment, for the copy played at once. It will be made three times, and the two new ones happen after the original has been destroyed.

An `ASSERT_EQ` in a helper only leaves the helper, whereas the present one ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the first bad copy instead of printing a long run of large log differences. The text with players, seed and copy number is attached only to the game log comparison at present. As a `SCOPED_TRACE` it applies to the outcome and the results log as well, and the line of the failing wrapper tells which of the three plays went wrong.

The cost is time and some memory. Each recorded moment plays three games on instead of one, and every kept copy stays alive until its seed is done. The table is silent and the copies get shorter as the original advances, so I expect this to be acceptable, though the duration of the test should still be checked. The copiers live inside the seed loop, so the kept games of one original are released before the next one starts.

The human test gets the matching case. With the human at seat 2 of three, `game.IsHuman(2)` is true and `copy.IsHuman(2)` is false today. A copy made from `copy` should also answer false for each number from 0 to 4, because every seat of a copy decides by the standard rules. I add that next to the existing expectation, which stays as it is.

@@ -1,5 +1,5 @@
-// Copies of a game: taken at any role choice or decision, played on at their own tables,
-// without touching the original.
+// Copies of a game: taken at any role choice or decision, played on at their own tables, at once
+// or after the original is gone, without touching the original.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +16,31 @@
 
 using testing_support::PlayCopy;
 using testing_support::PlayedLogs;
+using testing_support::PlayLogged;
 
 namespace {
 
-// Plays a copy of the game on wherever it is asked to, noting where the original's game log
-// stood.
+// A copy of a game with a table of its own, standing where the game stood when it was taken
+// until somebody plays it on.
+struct KeptCopy {
+    explicit KeptCopy(const qlGame& original) : game(original, table) {}
+
+    HeadlessTable table;
+    qlGame game;
+};
+
+// Wherever it is asked to, plays a copy of the game on at once and keeps another for later,
+// noting where the original's game log stood.
 struct Copier {
     const std::ostringstream& gameLog;
     std::vector<std::size_t> copiedAt;
     std::vector<PlayedLogs> copies;
+    std::vector<std::unique_ptr<KeptCopy>> kept;
 
     void Copy(const qlGame& game) {
         copiedAt.push_back(gameLog.str().size());
         copies.push_back(PlayCopy(game));
+        kept.push_back(std::make_unique<KeptCopy>(game));
     }
 };
 
@@ -49,21 +61,32 @@
     std::array<int, 12>& mKinds;
 };
 
+// Fails unless `copy`, taken when the original's game log was `copiedAt` characters long, ended
+// and wrote to both logs what `original` wrote from there on.
+void ExpectRestOf(const PlayedLogs& original, std::size_t copiedAt, const PlayedLogs& copy) {
+    ASSERT_EQ(copy.outcome, qlGame::Outcome::Finished);
+    ASSERT_EQ(copy.gameLog, original.gameLog.substr(copiedAt));
+    ASSERT_EQ(copy.log, original.log);
+}
+
 // Copies taken at every decision of every seat (and in the middle of the rules, as a role choice
 // begins) play on as the original, which none of them changes: whatever the rules are waiting
-// for, where the game stands is all in the copy.
+// for, where the game stands is all in the copy. So a copy kept until the original has ended and
+// is gone plays on just the same, and so does a copy of that copy.
 TEST(GameCopy, ACopyAtAnyDecisionPlaysOnAsTheOriginalAndChangesNothingInIt) {
     std::array<int, 12> kinds{};
     for (const Integer players : {2, 3, 4}) {
         for (const std::uint64_t seed : {43u, 1207u}) {
             const PlayedLogs untouched = testing_support::PlaySeeded(players, seed);
             HeadlessTable table;
-            qlGame game(table, players, 0, Random::SeededSource(seed));
+            auto original = std::make_unique<qlGame>(table, players, Integer{0},
+                                                     Random::SeededSource(seed));
+            qlGame& game = *original;
             std::ostringstream log;
             std::ostringstream gameLog;
             game.SetLogFiles(&log, &gameLog);
-            Copier roleChoices{gameLog, {}, {}};
-            Copier decisions{gameLog, {}, {}};
+            Copier roleChoices{gameLog, {}, {}, {}};
+            Copier decisions{gameLog, {}, {}, {}};
             Subscription copying =
                 game.BeforeRoleChoice.Subscribe([&](const qlGame& g) { roleChoices.Copy(g); });
             testing_support::SetEveryDecider(
@@ -73,13 +96,18 @@
             EXPECT_EQ(gameLog.str(), untouched.gameLog);
             EXPECT_EQ(log.str(), untouched.log);
             EXPECT_EQ(static_cast<Long>(roleChoices.copies.size()), game.RolesChosen());
+            // The kept copies are played on only now, with nothing left of the original.
+            original.reset();
             for (const Copier* copier : {&roleChoices, &decisions}) {
                 for (std::size_t k = 0; k < copier->copies.size(); ++k) {
-                    const PlayedLogs& copy = copier->copies[k];
-                    ASSERT_EQ(copy.outcome, qlGame::Outcome::Finished);
-                    ASSERT_EQ(copy.gameLog, untouched.gameLog.substr(copier->copiedAt[k]))
-                        << players << " players, seed " << seed << ", copy " << k;
-                    ASSERT_EQ(copy.log, untouched.log);
+                    SCOPED_TRACE(testing::Message()
+                                 << players << " players, seed " << seed << ", copy " << k);
+                    const std::size_t from = copier->copiedAt[k];
+                    ASSERT_NO_FATAL_FAILURE(ExpectRestOf(untouched, from, copier->copies[k]));
+                    // The kept copy's own copy goes first: it must leave the kept one in place.
+                    qlGame& kept = copier->kept[k]->game;
+                    ASSERT_NO_FATAL_FAILURE(ExpectRestOf(untouched, from, PlayCopy(kept)));
+                    ASSERT_NO_FATAL_FAILURE(ExpectRestOf(untouched, from, PlayLogged(kept, true)));
                 }
             }
         }
@@ -94,9 +122,11 @@
     HeadlessTable table;
     qlGame game(table, 3, 2, Random::SeededSource(9));
     const qlGame copy(game, table);
+    const qlGame copyOfCopy(copy, table);
     for (Integer n = 0; n <= 4; ++n) {
         EXPECT_EQ(game.IsHuman(n), n == 2) << n;
         EXPECT_FALSE(copy.IsHuman(n)) << n;
+        EXPECT_FALSE(copyOfCopy.IsHuman(n)) << n;
     }
     game.SetDecider(2, std::make_unique<StandardDecider>());
     EXPECT_FALSE(game.IsHuman(2));
